The dataset merge tests never check what happens to total lengths when whole datasets are merged, and the documents made by ResourceXml cannot carry one. Please cover merging ReferenceSets that have a TotalLength, including a following merge of one without it, so that a wrong sum is noticed.

ResourceXml closes the ExternalResources element and then the root straight away, so a document built with it never has a DataSetMetadata element. A merge of two such documents has no counts to add. MetadataCountsAdd works on counts as decimal text added as numbers, but that is the arithmetic of the metadata element. DataSetBase::operator+= is documented to merge metadata along with the resources. If it skipped that step, a test built from ResourceXml documents alone would not notice.

I give ResourceXml an optional third argument, totalLength, instead of writing the XML by hand in a new test. The helper already takes care of the root tag, the MetaType and the namespace, and a second copy of that text could drift from the first. The argument defaults to an empty string, and in that case no metadata element is written. ResourceXml("ReferenceSet", {"g.fa"}) therefore still ends in the closing ExternalResources tag, a newline and the closing ReferenceSet tag, exactly as it does now. With "100" as the third argument, a DataSetMetadata element holding TotalLength 100 stands between those two closing tags.

The new test merges a set of length 50 into one of length 100 and expects "150", which a textual concatenation or a skipped merge would not give. It also expects "50" from the merged-in set and from the sub-dataset that records it. Element copies share their children, so adding into the wrong element would change a count that should stay as it was.

The last case merges a set without metadata and expects the sum to stay at "150", because an absent count must neither reset the total nor make the merge fail. I leave out NumRecords, since the metadata class documents the same rule for both counts. The test needs only XML strings, so it runs without samtools or a scratch directory.

@@ -33,8 +33,10 @@
 
 // The type becomes both the root tag and the end of the MetaType, so it decides which dataset
 // class the loader creates. Ids are inserted without escaping and must not contain characters
-// special to XML.
-std::string ResourceXml(const std::string& type, const std::vector<std::string>& ids)
+// special to XML. A total length, when given, goes into a DataSetMetadata element after the
+// resources; without one the document has no metadata.
+std::string ResourceXml(const std::string& type, const std::vector<std::string>& ids,
+                        const std::string& totalLength = {})
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<" + type + " MetaType=\"Helvix.DataSet." + type +
                       "\" xmlns=\"http://schemas.helvix.example/dataset/DataSets.xsd\">\n"
@@ -44,7 +46,11 @@
             "<ExternalResource MetaType=\"Helvix.ReferenceFile.ReferenceFastaFile\" "
             "ResourceId=\"" +
             id + "\"/>\n";
-    return xml + "</ExternalResources>\n</" + type + ">\n";
+    xml += "</ExternalResources>\n";
+    if (!totalLength.empty())
+        xml += "<DataSetMetadata><TotalLength>" + totalLength +
+               "</TotalLength></DataSetMetadata>\n";
+    return xml + "</" + type + ">\n";
 }
 
 // Collects the ids of the top-level resources in document order; resources nested inside another
@@ -271,6 +277,20 @@
     // above.
     EXPECT_THROW(*target += *target, std::runtime_error);
     EXPECT_EQ(WriteXml(*target), before);
+}
+
+TEST(DataSetFiles, MergingAddsTotalLengths)
+{
+    auto target = DataSetFromXmlString(ResourceXml("ReferenceSet", {"a.fa"}, "100"));
+    const auto other = DataSetFromXmlString(ResourceXml("ReferenceSet", {"b.fa"}, "50"));
+    *target += *other;
+    EXPECT_EQ(target->Metadata().TotalLength(), "150");
+    // The merged set keeps its own count, and so does its record among the sub-datasets.
+    EXPECT_EQ(other->Metadata().TotalLength(), "50");
+    EXPECT_EQ(target->SubDataSets()[0].Metadata().TotalLength(), "50");
+    // A set without metadata leaves the sum as it was.
+    *target += *DataSetFromXmlString(ResourceXml("ReferenceSet", {"c.fa"}));
+    EXPECT_EQ(target->Metadata().TotalLength(), "150");
 }
 
 TEST(DataSetFiles, MetadataCountsAdd)
